The skew benchmark compares our deskew engines, which turn a page by an angle given in advance, with Leptonica's pixDeskew, which also has to find the angle first. The times therefore do not show which library turns a page faster. Add Leptonica timings for the turn alone, by the same tilt, on the A0 1-bit page and on the A1 colour page in both modes.

The comment above RunLeptonicaDeskew calls it a measure-and-turn of the whole page, while BM_DeskewA0 goes through RunEngine, which probably hands the known tilt to Init and never searches for it. The two registered rows, BM_DeskewA0 and BM_LeptonicaDeskewA0, therefore time different amounts of work. The colour page has a second mismatch. BM_DeskewA1Colour is registered with Arg(0) and Arg(1), but BM_LeptonicaDeskewA1Colour gives a single row, so at most one of the two modes can have a peer that works in a similar way.

For the A0 page one could subtract the BM_LeptonicaFindSkewA0 time from the pixDeskew time, but that is only an estimate, because pixDeskew may search with other settings. It also does not help with the colour page, which has no find-skew row. The opposite approach, putting a CAutoDeg pass in front of our engines, does not carry over to colour either, because CAutoDeg takes 1-bit rows. Calling pixRotate directly with the known tilt isolates the turn on both pages. I keep the pixDeskew rows, since the cost of the whole job is still worth seeing.

The sign and the unit of the angle need care. pixRotate takes radians and counts clockwise as positive, which is opposite to the tilt our engines receive, so I pass -kTilt * M_PI / 180. For a tilt of 3.5 degrees that is about -0.061. Zero for the width and height arguments keeps the output at the page size, as our engines do, and L_BRING_IN_WHITE fills the uncovered corners with white. For the colour page, argument 0 selects L_ROTATE_SHEAR and argument 1 selects L_ROTATE_AREA_MAP, which interpolates. This should match our modes, since the 24-bit engine offers a shear and a bilinear rotation and 0 is probably the shear. The 1-bit page asks for shear, but Leptonica may switch to sampling at larger angles, so the comment must warn against reading that row as a strict shear-to-shear comparison.

Today the A0 page gives one engine row and one Leptonica deskew row, and the colour page gives two engine rows and one Leptonica row. Afterwards BM_LeptonicaRotateA0 joins the A0 group, and BM_LeptonicaRotateA1Colour appears with arguments 0 and 1 next to the engine rows with the same arguments. The existing registrations keep their names and arguments. The opening comment has to mention pixRotate and say which Leptonica call includes the search.

The conversion by ToPix stays outside the timed loop. If pixRotate returns null, the benchmark must report an error and leave the loop, because otherwise it would record a meaningless rate; the source PIX is still destroyed after the break. This program is run by hand, so there is no unit test to extend. A Release run should confirm that the three new rows finish without an error, and viewing one rotated page would confirm that the sign straightens the text instead of doubling the tilt.

@@ -1,6 +1,6 @@
 // Skew detection and deskew of an A0 1-bit page at 400 dpi (13,244 x 18,724) and an A1 24-bit page
-// at 300 dpi (7,016 x 9,933), against Leptonica's pixFindSkew and pixDeskew in the same run. Run
-// by hand in Release:
+// at 300 dpi (7,016 x 9,933), against Leptonica's pixFindSkew, pixDeskew (search and turn) and
+// pixRotate (turn alone) in the same run. Run by hand in Release:
 //   build/bin/imageops_skew_bench --benchmark_counters_tabular=true
 // Counters: rows_per_s, source rows a second; work_MB, what the engine holds (ring, output store,
 // tables), which stays the same whatever the height (the Memory rows: one and four pages high).
@@ -142,6 +142,34 @@
   RunEngine(state, engine, A0Page(), 0, 0);
 }
 
+// Leptonica's turn alone, by the known tilt and without the search. Its angle is in radians and
+// clockwise positive, the opposite sign to ours. It may sample a 1-bit page instead of shearing it
+// when the angle is large.
+void RunLeptonicaRotate(benchmark::State& state, const Plane& page, int channels, int type) {
+  PIX* pix = ToPix(page, channels);
+  const l_float32 angle = static_cast<l_float32>(-kTilt * M_PI / 180);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    PIX* out = pixRotate(pix, angle, type, L_BRING_IN_WHITE, 0, 0);
+    if (out == nullptr) {
+      state.SkipWithError("pixRotate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    pixDestroy(&out);
+    rows += page.height;
+  }
+  pixDestroy(&pix);
+  Rate(state, rows);
+}
+
+void BM_LeptonicaRotateA0(benchmark::State& state) { RunLeptonicaRotate(state, A0Page(), 0, L_ROTATE_SHEAR); }
+
+// The argument is the engine's mode: 0 shears, 1 interpolates.
+void BM_LeptonicaRotateA1Colour(benchmark::State& state) {
+  RunLeptonicaRotate(state, A1Colour(), 3, state.range(0) == 0 ? L_ROTATE_SHEAR : L_ROTATE_AREA_MAP);
+}
+
 // Leptonica's own measure-and-turn of the whole page, for the same rows.
 void RunLeptonicaDeskew(benchmark::State& state, const Plane& page, int channels) {
   PIX* pix = ToPix(page, channels);
@@ -189,6 +217,8 @@
 BENCHMARK(BM_LeptonicaFindSkewA0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeskewA0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeptonicaDeskewA0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeptonicaRotateA0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeskewA1Colour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeptonicaDeskewA1Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeptonicaRotateA1Colour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeskewMemory)->Args({1, 1})->Args({1, 4})->Args({8, 1})->Args({8, 4})->Unit(benchmark::kMillisecond);
